When a player leaves a run before its game over, the track place, best score and coins are saved, but the keys, hoverboards, head starts and score boosters picked up in that run are not. They stay in memory only, so a process that is killed later can lose them. Leaving a run early should save these pickups as a game over does, still without opening a page or counting towards an ad.

A run can be banked in two ways. `HandleGameOver` calls `UpdateIndexRunTerrain`, adds `coinPlayer` to `totalCoin`, saves the coins, calls `SavePickedUpItems`, and stores the score if it beats `totalScore`. `BankRun`, for a run left early, does the same work except for `SavePickedUpItems`. The declaration of that function says that keys, hoverboards, head starts and score boosters picked up on the track count without a write, and that it writes their four entries at the end of a run and when the game quits. A run left early is also a finished run, but `BankRun` saves none of those pickups. The write at quit probably hides this on a clean exit, but it cannot help when the process is killed first.

Take a player with 100 saved coins and 2 saved keys who collects 40 coins and 3 keys, then leaves. Today `BankRun` stores 140 coins, while `totalKey` is 5 in memory and the stored key entry is still 2. If the process dies at that point, the next launch loads 140 coins and 2 keys. With the pickups written in `BankRun`, the stored entry is 5 as well. A game over with the same values already stores 140 and 5, and must keep doing so.

A single `SavePickedUpItems` call inside `BankRun` would close the gap. However, the cause is that the same banking steps are written out twice and the copies have drifted apart, so the next thing a run can earn could be forgotten in the same way. I prefer one file-local helper that both functions call. It cannot simply be `BankRun` itself, because `HandleGameOver` has to know whether the score was a new best, and by the time the helper returns `totalScore` has already been raised. The helper therefore returns that result, taken before the assignment. The comparison stays strictly greater: a score of 500 against a best of 500 returns false, and the game over goes on to the mystery box check, as it does now.

What belongs only to a game over stays in `HandleGameOver`: the `CheckShowAds` call, `showScorePlay` and the choice of page. `BankRun` ends up saving coins before the score instead of after it, which should not matter because the two totals do not depend on each other. I leave `coinPlayer` uncleared, since a result page probably still displays it. A second call before `ResetGame` would therefore still add the same coins again, and the comment on `BankRun` has to keep that warning.

A test should raise the four pickup counters without saving them, call `BankRun`, reload the saved data and expect the raised values. It should also check that the interstitial count has not moved. For `HandleGameOver`, it is worth pinning a higher score that opens the high score page and an equal score that does not.

@@ -37,6 +37,23 @@
 void ClearPowerUps() {
   Modules::usePower = Modules::useMagnet = Modules::useXPoint = Modules::useSkis = false;
   Modules::useRocket = Modules::useCable = Modules::useJumper = Modules::useBonus = false;
+}
+
+// Saves all that the run earned, however it ended. Returns true when its score is a new best;
+// equalling the old best does not count as one.
+bool SaveEarnings() {
+  Modules::UpdateIndexRunTerrain();
+  Modules::totalCoin = Modules::SaturatingAdd(Modules::totalCoin, Modules::coinPlayer);
+  Modules::SaveCoin();
+  // Items picked up on the track were only counted so far, not written.
+  Modules::SavePickedUpItems();
+  // Compared before totalScore is raised, because the two are equal afterwards.
+  const bool newBest = Modules::scorePlayer > Modules::totalScore;
+  if (newBest) {
+    Modules::totalScore = Modules::scorePlayer;
+    Modules::SaveScore();
+  }
+  return newBest;
 }
 
 // Shows a result page instead of the main screen.
@@ -192,30 +209,20 @@
   }
 }
 
-// Banks score and coins without opening a page or counting towards an ad. coinPlayer is not
-// cleared here, so a second call before ResetGame would add the same coins again.
+// Banks score, coins and picked-up items without opening a page or counting towards an ad.
+// coinPlayer is not cleared here, so a second call before ResetGame would add the same coins
+// again.
 void Modules::BankRun() {
-  UpdateIndexRunTerrain();
-  if (scorePlayer > totalScore) {
-    totalScore = scorePlayer;
-    SaveScore();
-  }
-  totalCoin = SaturatingAdd(totalCoin, coinPlayer);
-  SaveCoin();
+  SaveEarnings();
 }
 
 // Saves the run's earnings, then opens one result page. A new best score comes first, then the
 // mystery boxes, then the achievement page; equalling the old best does not count as a new one.
 void Modules::HandleGameOver() {
   CheckShowAds();
-  UpdateIndexRunTerrain();
+  const bool newBest = SaveEarnings();
   showScorePlay = true;
-  totalCoin = SaturatingAdd(totalCoin, coinPlayer);
-  SaveCoin();
-  SavePickedUpItems();
-  if (scorePlayer > totalScore) {
-    totalScore = scorePlayer;
-    SaveScore();
+  if (newBest) {
     OpenPage(containHighScore);
   } else if (totalMysteryBox >= 1) {
     // Set before OpenPage, because that call starts the box page at once.
